A pop-up anchored near the right edge of the stage runs past that edge, because only the bottom edge is checked. When there is no room below the anchor, the pop-up goes above it even if its top then leaves the stage. An object anchor set before the pop-up has a parent gets no check at all. Users can lose buttons this way. Keep the pop-up on the stage: below the anchor, else above, else beside it, shifted inward as needed. One larger than the stage should show its top-left part. Placements that already fit must stay the same.

Today reposition() makes one decision. It starts with y just below the anchor, converts the pop-up's bottom-left corner to stage coordinates, and if that point lies below the stage height it switches to r.y - _height. Then it calls move(r.x, y). The x coordinate is always the anchor's left edge, and nothing compares it with the stage width.

The first consequence is easy to work out. Take an 800 by 600 stage, an unshifted parent, a pop-up 200 wide and 200 high, and an anchor at (700, 100) that is 40 wide and 20 high. The present lines move the pop-up to (700, 120). Its bottom is at 320, so the height check is satisfied, but its right edge is at 900, which is 100 pixels past the stage. Half of the window is out of reach.

The second consequence comes from the switch to the position above the anchor, which is made without checking that there is room there. With the same stage, a pop-up 300 wide and 400 high, and an anchor at (100, 250) of 40 by 20, the bottom would be at 670, so y becomes 250 - 400 = -150. The top 150 pixels are cut off, although there is plenty of free space to the right of the anchor.

The third gap is about timing. set_targetObject() supports a pop-up without a parent by measuring the object in the space of its own stage. reposition() then requires both a parent and a stage before it checks anything, so in exactly that situation the pop-up always goes below the anchor. The information needed for a check is available, because _targetObject still refers to the object and the object can name its stage.

I want to separate the geometry from the question of which coordinates apply. One helper, stageArea(), expresses the stage as a rectangle in the parent's coordinates, and another, placeAgainst(), works only with rectangles in that one space. The alternative is to extend the present style and call localToGlobal() for each candidate edge. That would need a conversion for each side, plus a conversion back whenever a position has to be shifted. Converting the stage once is shorter and keeps the arithmetic readable.

The order of preference keeps today's results where they are good. Below the anchor comes first, then above it, and the 200-high pop-up at an anchor with y 550 on a 600-high stage still goes to 350. Only when neither fits does the pop-up go to the right of the anchor, and then to the left. After that, both coordinates are limited to the stage area, which also covers an anchor that itself lies partly outside the stage.

With the new lines, the first example gives x = min(700, 800 - 200) = 600 and keeps y at 120, so the pop-up is still just below its anchor and its right edge meets the stage edge. In the second example, above is rejected because -150 is less than 0, and the right side is accepted because 140 + 300 = 440 fits into 800. The y coordinate starts at 250 and is limited to 600 - 400 = 200, so the pop-up lands at (140, 200), whole and beside the anchor.

A pop-up that is larger than the stage needs a rule, because no position shows all of it. keepWithin() applies the upper limit first and the lower limit last, so the lower one wins. A 700-high window on a 600-high stage therefore gets y 0 rather than -100, and its beginning is what shows. If none of the four sides has room, the pop-up has to overlap its anchor, which I consider better than leaving the stage.

An offset or scaled parent is the reason for converting at all. If the parent sits at x 100 on an 800-wide stage, the stage covers -100 to 700 in the parent's coordinates. A 200-wide pop-up with an anchor at x 600 then goes to 500, which is 600 on the stage. A mirrored parent swaps the two corners, so I take the smaller coordinate and the absolute size. A parent scaled to zero gives no usable area, and the pop-up then simply goes below the anchor. Two opposite corners do not describe the stage well in a parent turned by an odd angle; pop-up parents are probably never rotated like that, but it should be checked.

For a pop-up without a parent, I use the stage of the object in _targetObject, because that is the space in which set_targetObject() measured the anchor. A plain rectangle names no stage, so set_targetRect() on a pop-up without a parent keeps its present result, just below the rectangle. It also matters that set_targetRect() already drops the earlier object; otherwise the rectangle would be fitted to a stage it has nothing to do with. I want a comment to say so, since that line now has a second purpose.

The callers need no change. I know that the loading-screen editor anchors a colour pop-up to its loading bar, a confirmation to its reset button, and another pop-up to a 1 by 1 rectangle at a point. All of them go through the two setters, whose signatures stay as they are. For the width I use get_width(), as the button code does for its label. It probably returns the window's own unscaled width, the counterpart of _height, and that is worth confirming.

Tests should pin down the two worked examples, the unchanged 350 case, and an anchor whose pop-up fits exactly, since a bottom equal to the stage height still counts as room below. I would add an offset parent, an oversized pop-up that starts at the stage's top-left corner, and an object anchor set before the pop-up is added. The last case should use an anchor near the right or bottom edge, because elsewhere the old and new positions are the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the pop-up's body panel, places the window against an anchor and takes it off its parent
  * on close. Both target setters reduce their input to one rectangle, _targetRect, and reposition()
- * works from that rectangle alone. The anchor is measured once, so a target that moves later has
- * to be set again.
+ * fits the window around that rectangle within the stage. The anchor is measured once, so a target
+ * that moves later has to be set again.
  */
 #include "ui/PopUp.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "com/corvix/components/Label.hpp"
 #include "com/corvix/components/Panel.hpp"
@@ -16,10 +19,60 @@
 #include "ui/Constants.hpp"
 #include "ui/PopUpPanel.hpp"
 #include "platform/display/Shape.hpp"
+#include "platform/geom/Point.hpp"
+#include "platform/geom/Rectangle.hpp"
 
 namespace ui {
 
 using com::corvix::components::Style;
+using platform::geom::Point;
+using platform::geom::Rectangle;
+
+namespace {
+
+// The stage's area in the coordinates of `parent`, or in its own when there is no parent. Empty
+// without a stage, and when the parent is scaled to nothing and has no usable coordinates.
+std::optional<Rectangle> stageArea(const std::shared_ptr<platform::display::Stage>& stage,
+                                   const std::shared_ptr<platform::display::DisplayObjectContainer>& parent) {
+  if (!stage) return std::nullopt;
+  Point a(0, 0);
+  Point b(stage->get_stageWidth(), stage->get_stageHeight());
+  if (parent) {
+    a = parent->globalToLocal(a);
+    b = parent->globalToLocal(b);
+  }
+  // A mirrored parent swaps the corners, hence the minimum and the absolute size.
+  Rectangle area(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+  if (!(area.width > 0 && area.height > 0)) return std::nullopt;
+  return area;
+}
+
+// The start nearest to `start` that keeps `size` between `low` and `high`. What is too large starts
+// at `low`, so that its beginning shows.
+double keepWithin(double start, double size, double low, double high) {
+  return std::max(low, std::min(start, high - size));
+}
+
+// The top-left corner for a window against `anchor`: below it, else above, else right, else left,
+// and in any case shifted into `area`.
+Point placeAgainst(const Rectangle& anchor, double width, double height, const Rectangle& area) {
+  Point spot(anchor.x, anchor.get_bottom());
+  // On a 600-high stage, an anchor at y 550 and 20 high would put a 200-high pop-up at 570; its
+  // bottom, 770, is off the stage, so it goes to 350.
+  if (spot.y + height > area.get_bottom()) {
+    if (anchor.y - height >= area.y)
+      spot.y = anchor.y - height;
+    else if (anchor.get_right() + width <= area.get_right())
+      spot = Point(anchor.get_right(), anchor.y);
+    else if (anchor.x - width >= area.x)
+      spot = Point(anchor.x - width, anchor.y);
+  }
+  spot.x = keepWithin(spot.x, width, area.x, area.get_right());
+  spot.y = keepWithin(spot.y, height, area.y, area.get_bottom());
+  return spot;
+}
+
+}  // namespace
 
 PopUp::PopUp(double width, double height, std::string title, bool dark_)
     : WindowComponent(std::move(title), static_cast<int>(width), static_cast<int>(height)), dark(dark_) {
@@ -54,6 +107,7 @@
   _targetRect.reset();
   if (target) {
     // The object's bounds where the pop-up lives: its parent, or the stage before it has one.
+    // reposition() takes the stage's area in the same space.
     if (auto parent = get_parent())
       _targetRect = target->getBounds(parent.get());
     else if (auto stage = target->findStage())
@@ -63,6 +117,7 @@
 }
 
 void PopUp::set_targetRect(const platform::geom::Rectangle& rect) {
+  // Dropped, so that reposition() does not fit the rectangle to the stage of an earlier object.
   _targetObject.reset();
   _targetRect = rect;
   reposition();
@@ -70,16 +125,16 @@
 
 void PopUp::reposition() {
   if (!_targetRect) return;
-  const auto& r = *_targetRect;
-  double y = r.y + r.height;
   auto parent = get_parent();
   auto stage = findStage();
-  // The bottom edge is compared in stage coordinates because the parent may be offset or scaled.
-  // With an unshifted parent, an anchor at y 550 and 20 high puts a 200-high pop-up at 570; its
-  // bottom, 770, passes a 600-high stage, so it goes to 350.
-  if (parent && stage && parent->localToGlobal(platform::geom::Point(r.x, y + _height)).y > stage->get_stageHeight())
-    y = r.y - _height;  // no room below: above the anchor
-  move(r.x, y);
+  // Without a parent, an object's bounds were measured on its own stage, so that is the one to fit.
+  if (!parent) {
+    if (auto target = _targetObject.lock()) stage = target->findStage();
+  }
+  // With no stage to fit into, the pop-up goes just below the anchor.
+  Point spot(_targetRect->x, _targetRect->get_bottom());
+  if (auto area = stageArea(stage, parent)) spot = placeAgainst(*_targetRect, get_width(), _height, *area);
+  move(spot.x, spot.y);
 }
 
 std::shared_ptr<platform::display::Sprite> PopUp::addButtonWith(const std::string& caption, double xpos, double ypos,
